Restructure the code that builds the two network sharing configurations so that each repeated piece has one definition. Today the probe's outbound is a copy of the tunnel's outbound with the reverse entry removed. The direct outbounds are written out three times, and the LAN one repeats the mark by hand. The own-address and LAN rules each carry their own check for an empty list. A later change can easily reach one copy and miss another. The JSON that both workers receive must stay exactly as it is, including the order of rules and outbounds.

The two builders return plain JSON values, so a mistake in them shows up only in how a worker behaves later. The risk I see is repetition: the same fragment stands in several places, and nothing forces the copies to agree. I want to remove that repetition without altering a single value in the result.

The clearest case is the pair of VLESS outbounds. `channel` is built first, complete with a `reverse` entry tagged `share-in`. `probeChannel` is then copied from it, gets another tag and another `id`, and has `reverse` erased. The comment there explains that the probe has to be a plain client and not a second end of the tunnel.

That derivation runs the wrong way. The probe is the simpler object, yet it is obtained by subtracting from the richer one. If someone later gives the tunnel another setting that belongs only to its reverse role, the probe inherits it silently until somebody remembers a second `erase`. The copy also has to happen before `channel` is moved into the outbounds, which is an ordering constraint that the reader must keep in mind.

I therefore introduce `shareClient`, which returns the part that both outbounds have in common and takes the tag and the ID as parameters. It contains nothing about the reverse tunnel. The builder calls it once with `share.uuid` and once with `sharingProbeUUID(share)`, and then adds the `reverse` tag to the first result only. Setting `channel["settings"]["reverse"]["tag"]` creates the nested object on the way, so the value is the same `{"tag": "share-in"}` as today.

I considered keeping one local value in the builder and copying it twice. That would be shorter, but the shared value would need a placeholder tag and ID, and a forgotten assignment would go unnoticed. With a function, both are required arguments. I put the tag and the ID first because they are the only arguments that differ between the two calls.

The second repetition is the direct way out. The `physical` outbound, the `lan` outbound and the only outbound of the control configuration all spell out `freedom`, `UseIP` in the settings and a `sockopt` inside `streamSettings`. They differ in the `sockopt` and in the tag. `freedomOutbound` takes the `sockopt` as its argument and supplies the rest.

The tag needs some care. The control configuration's outbound has none today, so a mandatory tag parameter would add a key to the JSON that its worker reads. An optional one would mean a null check in the helper for the sake of a single caller. I leave the tag out of `freedomOutbound`, and the client builder sets it on `physical` and `lan`, whose tags the rules refer to. The `health` outbound also uses `freedom`, but it is a different kind of entry, so I leave it alone.

The `lan` outbound writes its own `sockopt` with `UseIP` and `kSharingSocketMark`, because it must not be bound to the egress interface. Those are exactly the other two fields of `egressSockopt`. I move them into `markedSockopt`, and `egressSockopt` becomes that value plus `interface`. The mark is then set in one function, and the difference between the two variants is visible as a single assignment. The comment above `egressSockopt` has to be divided accordingly, since the mark and the name resolution now belong to the smaller function.

The third repetition is in the address rules. The own-address rule and the LAN rule each sit in an `if` that leaves the rule out when the list is empty, and the reason is given in one comment that has to mention the other rule as well. The block rule is assembled by hand a third time. `addRangeRule` takes the outbound tag and the ranges, returns early when the ranges are empty, and otherwise appends the rule. The reason for the check now stands next to the check itself.

The order of the rules is part of the access policy, so I keep the calls in today's sequence: own addresses to `block`, LAN ranges to `lan`, the fixed ranges to `block`, and finally everything else to `physical`. I add a short comment saying why the own addresses precede the LAN ranges, because an allowed range usually holds the router's LAN address. I did think about a table of tag and range pairs that a loop would walk, but three calls in a row show the order just as well and need no extra type.

Take `ownAddresses` holding only `192.168.1.1` and an empty `lanNetworks`. The present lines append a `block` rule whose `ip` is `["192.168.1.1/32"]`, skip the LAN rule, and then append the `block` rule for the fixed ranges. Under the new lines `ownRanges` gives the same one-element array and `addRangeRule` appends it. The empty vector converts to an empty JSON array, so the helper returns without adding anything, and the fixed ranges follow. The resulting rules are identical.

For the control configuration with an egress whose interface is `eth1`, the present outbound has `protocol`, `settings` and a `sockopt` with `UseIP`, the mark 255 and `eth1`. The new call `freedomOutbound(egressSockopt(egress))` gives the same keys and values, still as the only element of the array and still without a tag. The interface is now assigned after the other two fields, but `nlohmann::json` keeps object keys sorted, so the dumped text does not depend on the order of insertion.

Two details of the JSON library deserve attention. `json::array` with one JSON value inside the braces makes an array of one element, which is what the control outbounds need. The elements moved into the client's outbounds are separate locals, so no move depends on another. `block` also stays first in that list, and this matters because traffic that no rule matches goes to the first outbound.

The signatures of both builders stay the same, so the code that starts the workers is unaffected. The existing tests already dump the control configuration as text, which pins its content. For the client configuration, a test should pin down that only `channel` has `reverse`, that the two VLESS outbounds are otherwise equal apart from tag and ID, that `lan` has the mark but no `interface`, and that empty address lists add no rule. Those are the properties that the repeated code could lose most easily.

@@ -60,11 +60,15 @@
   return dns;
 }
 
-// Binding to the interface and setting the mark belong together: the first fixes the way out, the
-// second keeps the proxy rules off the connection. UseIP has a server's host name resolved by the
+// The mark keeps the proxy rules off the connection. UseIP has a server's host name resolved by the
 // configuration's own DNS.
+json markedSockopt() { return {{"domainStrategy", "UseIP"}, {"mark", kSharingSocketMark}}; }
+
+// Binding to the interface fixes the way out; it always comes together with the mark.
 json egressSockopt(const SharingEgress& egress) {
-  return {{"domainStrategy", "UseIP"}, {"mark", kSharingSocketMark}, {"interface", egress.interface}};
+  json sockopt = markedSockopt();
+  sockopt["interface"] = egress.interface;
+  return sockopt;
 }
 
 // The bare rule matches everything from its inbound; callers narrow it with more fields, all of
@@ -80,24 +84,36 @@
   return out;
 }
 
-}  // namespace
-
-// A probe enters at probePort, leaves by probe-channel to the server, comes back down the reverse
-// tunnel as share-in and is redirected to healthPort, both ports being on loopback.
-json buildSharingClientConfig(const SelfHostedServer& server, const SelfHostedNetworkShare& share,
-                              const SharingEgress& egress, const std::vector<std::string>& lanNetworks, int healthPort,
-                              int probePort) {
-  const std::string health = sharingHealthDomain(share);
-  json channel{
-      {"tag", "channel"},
+// Appends the rule that sends lent traffic for these ranges to the outbound. Without ranges the
+// rule is left out, since an empty condition could turn it into one for all lent traffic.
+void addRangeRule(json& rules, const char* outboundTag, json ranges) {
+  if (ranges.empty()) return;
+  json ranged = rule("share-in", outboundTag);
+  ranged["ip"] = std::move(ranges);
+  rules.push_back(std::move(ranged));
+}
+
+// A direct way out, with sockopt deciding how the connection leaves. The caller adds a tag where
+// a rule has to name the outbound.
+json freedomOutbound(json sockopt) {
+  return {{"protocol", "freedom"},
+          {"settings", {{"domainStrategy", "UseIP"}}},
+          {"streamSettings", {{"sockopt", std::move(sockopt)}}}};
+}
+
+// A plain client of the share's port on the server, leaving by the egress. It holds nothing of the
+// reverse tunnel.
+json shareClient(const char* tag, const std::string& id, const SelfHostedServer& server,
+                 const SelfHostedNetworkShare& share, const SharingEgress& egress) {
+  return {
+      {"tag", tag},
       {"protocol", "vless"},
       {"settings",
        {{"address", server.host},
         {"port", share.port},
-        {"id", share.uuid},
+        {"id", id},
         {"encryption", "none"},
-        {"flow", "xtls-rprx-vision"},
-        {"reverse", {{"tag", "share-in"}}}}},
+        {"flow", "xtls-rprx-vision"}}},
       {"streamSettings",
        {{"network", "tcp"},
         {"security", "reality"},
@@ -108,13 +124,21 @@
           {"shortId", share.shortId}}},
         {"sockopt", egressSockopt(egress)}}},
   };
-  // Copied before channel is moved into the outbounds below. The probe has its own ID and no
-  // reverse entry, so it acts as a plain client of the server rather than as a second end of the
-  // tunnel.
-  json probeChannel = channel;
-  probeChannel["tag"] = "probe-channel";
-  probeChannel["settings"]["id"] = sharingProbeUUID(share);
-  probeChannel["settings"].erase("reverse");
+}
+
+}  // namespace
+
+// A probe enters at probePort, leaves by probe-channel to the server, comes back down the reverse
+// tunnel as share-in and is redirected to healthPort, both ports being on loopback.
+json buildSharingClientConfig(const SelfHostedServer& server, const SelfHostedNetworkShare& share,
+                              const SharingEgress& egress, const std::vector<std::string>& lanNetworks, int healthPort,
+                              int probePort) {
+  const std::string health = sharingHealthDomain(share);
+  // The reverse entry makes channel this router's end of the tunnel. The probe has its own ID and
+  // no such entry, so it acts as a plain client of the server rather than as a second end.
+  json channel = shareClient("channel", share.uuid, server, share, egress);
+  channel["settings"]["reverse"]["tag"] = "share-in";
+  json probeChannel = shareClient("probe-channel", sharingProbeUUID(share), server, share, egress);
 
   // The first matching rule wins, so the order from here on is part of the access policy.
   json rules = json::array();
@@ -132,23 +156,18 @@
   json dnsRule = rule("share-in", "dns-out");
   dnsRule["port"] = "53";
   rules.push_back(std::move(dnsRule));
-  // Without addresses the rule is left out, since an empty condition could turn it into one for
-  // all lent traffic; the same holds for the LAN rule.
-  if (!egress.ownAddresses.empty()) {
-    json own = rule("share-in", "block");
-    own["ip"] = ownRanges(egress.ownAddresses);
-    rules.push_back(std::move(own));
-  }
-  if (!lanNetworks.empty()) {
-    json lan = rule("share-in", "lan");
-    lan["ip"] = lanNetworks;
-    rules.push_back(std::move(lan));
-  }
-  json block = rule("share-in", "block");
-  block["ip"] = json::array();
-  for (const char* r : kBlockedRanges) block["ip"].push_back(r);
-  rules.push_back(std::move(block));
+  // Own addresses first: an allowed LAN range usually holds the router's LAN address.
+  addRangeRule(rules, "block", ownRanges(egress.ownAddresses));
+  addRangeRule(rules, "lan", lanNetworks);
+  json blocked = json::array();
+  for (const char* r : kBlockedRanges) blocked.push_back(r);
+  addRangeRule(rules, "block", std::move(blocked));
   rules.push_back(rule("share-in", "physical"));
+
+  json physical = freedomOutbound(egressSockopt(egress));
+  physical["tag"] = "physical";
+  json lan = freedomOutbound(markedSockopt());
+  lan["tag"] = "lan";
 
   // The block outbound comes first because the engine sends traffic that no rule matches to the
   // first one. The lan outbound has the mark but no interface, as LAN hosts need not lie behind
@@ -165,14 +184,8 @@
       {"outbounds",
        json::array({
            {{"tag", "block"}, {"protocol", "blackhole"}},
-           {{"tag", "physical"},
-            {"protocol", "freedom"},
-            {"settings", {{"domainStrategy", "UseIP"}}},
-            {"streamSettings", {{"sockopt", egressSockopt(egress)}}}},
-           {{"tag", "lan"},
-            {"protocol", "freedom"},
-            {"settings", {{"domainStrategy", "UseIP"}}},
-            {"streamSettings", {{"sockopt", {{"domainStrategy", "UseIP"}, {"mark", kSharingSocketMark}}}}}},
+           std::move(physical),
+           std::move(lan),
            {{"tag", "dns-out"}, {"protocol", "dns"}},
            {{"tag", "health"},
             {"protocol", "freedom"},
@@ -195,9 +208,7 @@
                      {"port", localPort},
                      {"protocol", "dokodemo-door"},
                      {"settings", {{"address", server.host}, {"port", server.sshPort}, {"network", "tcp"}}}}})},
-      {"outbounds", json::array({{{"protocol", "freedom"},
-                                  {"settings", {{"domainStrategy", "UseIP"}}},
-                                  {"streamSettings", {{"sockopt", egressSockopt(egress)}}}}})},
+      {"outbounds", json::array({freedomOutbound(egressSockopt(egress))})},
   };
 }
 
